When ReadQrbFileHeader reads an old-generation file, it clears anchorCount but leaves the other generation-3 fields of the caller's QrbFileHeader as they were, although the struct is documented to hold zeros there. It also decodes straight into the caller's header, so a read that fails after the shared fields leaves a mixture of new and old values behind. Make the result whole: on success every field is either read from the file or zero, and on failure the caller's header is unchanged. The result codes and the sequence of stream reads must stay as they are.

ReadQrbFileHeader treats the caller's struct as its working area. It reads the shared fields into image, decodes them into header at once, and only then decides whether the file belongs to the old generation or to generation 3. Everything after that decision can still fail, and by then header has already been changed.

The old-generation branch shows the first consequence. It checks headerLength against kQrbOldHeaderLength, sets anchorCount to 0 and returns kResOk. The declaration of QrbFileHeader says that generation-3 fields stay zero in the old generation, but this branch clears just one of them. The fields tag, codecClassId, notice and the reserved ones keep whatever the caller had there. The promise therefore holds only when the caller has zeroed the struct beforehand, and nothing in the function's signature says so.

An example makes this concrete. Suppose the caller's header is filled with 0xAA bytes and the file has version 2 and headerLength 36, which is the value of kQrbOldHeaderLength. Today the call returns kResOk with anchorCount equal to 0, while reserved4 is still 0xAAAAAAAA and each tag byte is still 0xAA. With the new code the call also returns kResOk, but reserved4, the tag, the class ID and the notice are all zero.

The second consequence concerns failures. Take a version 3 file whose tag reads "ZOTX". The present code has already overwritten headerLength, version and the other shared fields when QrbTagMatches rejects the image, so the caller receives kResInvalidFile together with a half-replaced header. The same happens when a read of the tag or of a later field fails. With the new code the result is still kResInvalidFile, and the header keeps exactly the values it had before the call. ReadQrbAnchorEntry already behaves this way, because it assigns entry only after its reads have succeeded.

The smallest remedy would be to clear the remaining fields next to anchorCount. I do not want that, because the branch would then hold a list of generation-3 fields that has to follow every change to QrbFileHeader, and it would do nothing for the failure paths. Zeroing the caller's header on entry would cure the old-generation case, but it would make failures worse, since even a failing first read would wipe the header. A local QrbFileHeader that starts from zeros solves both problems: the decoders fill it, and it is copied to header in one assignment once everything has succeeded. The copy is a few hundred bytes per file, which is negligible beside the stream reads.

With a single place for that assignment, the early return in the old-generation branch becomes awkward, because it would need an assignment of its own. So I give each generation its own step in the anonymous namespace. CheckOldGeneration only judges the length, since that generation stores nothing further. ReadGeneration3 reads the tag, rejects a wrong one, and then reads and decodes the rest. The public function picks one of the two by version, returns the code of a failing step unchanged, and otherwise hands over the header. The explicit anchorCount = 0 is no longer needed, because the zeroed local already supplies it.

The stream side has to remain exactly as it is. The tag must still be judged before any field after it is read, so that a file with a wrong tag consumes no more of the stream than it does now. An old-generation file must still cause no read after the shared fields, which leaves the stream position where it is today. Both follow from keeping the same ReadFields calls in the same order, on the same image buffer.

The import code calls this function and later passes the header to FillQrbDescription. It probably returns as soon as the call fails, in which case the untouched header makes no difference to it; that is worth a quick check. On success, the fields that a file really stores have the same values as before, so the only difference a caller can notice there is zeros in place of leftovers.

A test should start from a header filled with a nonzero pattern. One case reads a valid old-generation file and expects the shared fields from the file and zeros in all generation-3 fields. Other cases use an old-generation file with a wrong length, a generation-3 file with a wrong tag, and a stream whose read fails after the tag, and they expect the unchanged pattern along with the right code. A valid generation-3 file should still deliver its tag, notice and anchorCount.

@@ -8,6 +8,12 @@
 #include "qrb_header.h"
 
 namespace {
+
+// The old generation stores nothing after the shared fields; what is left to
+// check is its length, which is fixed.
+KelResult CheckOldGeneration(const QrbFileHeader& header) {
+    return header.headerLength == kQrbOldHeaderLength ? kResOk : kResInvalidFile;
+}
 
 // One Read per field into its place in the image. Only the result code of a
 // read counts; the image starts zeroed so that a stream delivering less than
@@ -20,26 +26,34 @@
     return kResOk;
 }
 
+// What generation 3 stores after the shared fields. The tag is judged before
+// anything behind it is read, so a foreign file costs no further reads.
+KelResult ReadGeneration3(HostStream* stream, std::uint8_t* image, QrbFileHeader& header) {
+    KelResult r = ReadFields(stream, image, QrbTagFields());
+    if (Failed(r)) return r;
+    if (!QrbTagMatches(image)) return kResInvalidFile;
+
+    r = ReadFields(stream, image, QrbGeneration3Fields());
+    if (Failed(r)) return r;
+    DecodeQrbGeneration3Fields(image, header);
+    return kResOk;
+}
+
 }  // namespace
 
 KelResult ReadQrbFileHeader(HostStream* stream, QrbFileHeader& header) {
     std::uint8_t image[kQrbHeaderBytes] = {};
+    // Decoded apart from the caller's header: fields that a generation does not
+    // store stay zero, and a failure leaves the caller's header as it was.
+    QrbFileHeader decoded = {};
     KelResult r = ReadFields(stream, image, QrbCommonFields());
     if (Failed(r)) return r;
-    DecodeQrbCommonFields(image, header);
+    DecodeQrbCommonFields(image, decoded);
 
-    if (QrbIsOldGeneration(header.version)) {
-        if (header.headerLength != kQrbOldHeaderLength) return kResInvalidFile;
-        header.anchorCount = 0;
-        return kResOk;
-    }
-
-    r = ReadFields(stream, image, QrbTagFields());
+    r = QrbIsOldGeneration(decoded.version) ? CheckOldGeneration(decoded)
+                                            : ReadGeneration3(stream, image, decoded);
     if (Failed(r)) return r;
-    if (!QrbTagMatches(image)) return kResInvalidFile;
-    r = ReadFields(stream, image, QrbGeneration3Fields());
-    if (Failed(r)) return r;
-    DecodeQrbGeneration3Fields(image, header);
+    header = decoded;
     return kResOk;
 }
 
